The header promises that `ShortestText` gives the shortest text that reads back as the same double. Today the tests hold one such text, 0.30000000000000004, which needs all 17 significant digits, so a helper that always wrote 17 digits would pass. No test reads a text back either. Please pin short results such as 0.1, 190 and 1e-05, and one text with a decimal comma. Please also check that awkward and extreme values survive the round trip under both decimal symbols, because files and answers depend on it.

The `ShortestRoundTrip` case formats `0.1 + 0.2` with `ShortestText` and compares the result with 0.30000000000000004. That is a correct expectation, but it covers only one end of the promise. This double really needs 17 significant digits, so the case shows that the helper can write a long text. It does not show that the helper stops early when fewer digits are enough.

A concrete input makes the gap clear. Suppose `ShortestText` were to print a fixed 17 significant digits. For `0.1 + 0.2` it would still give 0.30000000000000004, and the present case would pass. For 0.1 it would give 0.10000000000000001, which reads back correctly but is not the shortest text. With a case that expects 0.1, that mistake fails at once. The value 1e-5 behaves in the same way, because 17 digits would give 1.0000000000000001e-05 instead of 1e-05.

The header of the helper names 0.1, 190 and 1e-05 as its examples, so I take those three as literal expectations and not texts of my own choosing. They fit the existing `NumberTextCase` list beside `ShortestRoundTrip` and need nothing new. I add 1.5 with a comma, expected as 1,5, because the present shortest case passes only a full stop. That leaves the other decimal symbol unpinned for this helper.

The second half of the promise is that the text reads back as the same double, and a comparison of strings states this only indirectly. For awkward values I prefer to check the property itself, since copying 17-digit texts by hand is error-prone and hides what the test is about. This needs a case that holds a double instead of two strings, so it gets its own small parameterised suite, named through `CaseName` like the first. It calls the helper inside the test body, so the file comment about helpers running while the list is built has to refer to that list only, and must mention the second suite.

For the reading I use `std::from_chars`. It does not depend on the C library's locale, which suits a helper that makes the same promise. The program also has `TextToReal`, which accepts a decimal separator, but then a failure could come from either the formatter or the input reader. A standard parser keeps the blame on `ShortestText`. It accepts only a full stop, so the test first replaces the requested symbol with one. That replacement would hide a helper that ignored the comma, and this is why the literal 1,5 case is needed as well.

The values should each stress something different. One third with a negative sign has no short decimal form. One plus the double's epsilon catches a lost last digit: rounded to 15 significant digits it becomes 1, which reads back as 1 and not as the original value. The largest double and the smallest normal double cover the two ends of the exponent range. I leave denormal values out, because standard libraries have probably not always agreed on whether reading one counts as a range error, and such a failure would say nothing about the helper. I also leave out zero, since the sign of a negative zero is a separate question that an equality check cannot settle.

Each round trip should pin three things: the parser reports no error, it consumes the whole text, and the value is exactly equal. The second check matters because `std::from_chars` stops quietly at the first character it does not understand, so a stray trailing character would otherwise go unnoticed. Exact equality is right here, since any tolerance would defeat the purpose. Both symbols run in one loop, so the trace carries the text as the helper wrote it, and a failure then shows which form is wrong.

@@ -2,13 +2,17 @@
  * Checks the number-to-text helpers against texts worked out by hand, each under the decimal
  * symbol it is given. The cases cover rounding to decimals, rounding to significant digits, the
  * shortest round trip, figures that keep trailing zeros, and the decimals a step needs. Each
- * helper runs while the case list is built, so a case only holds its result beside the expected
- * text.
+ * helper runs while that case list is built, so a case only holds its result beside the expected
+ * text. A second suite reads shortest texts back and expects the double they were made from.
  */
 #include "platform/NumberText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,11 @@
                       NumberTextCase{"TrailingZerosDropped", SignificantText(0.625, 4, '.'), "0.625"},
                       NumberTextCase{"HugeInExponentForm", SignificantText(7.2567767433216e13, 4, '.'), "7.257e+13"},
                       NumberTextCase{"ShortestRoundTrip", ShortestText(0.1 + 0.2, '.'), "0.30000000000000004"},
+                      // No more digits than the round trip needs.
+                      NumberTextCase{"ShortestTenth", ShortestText(0.1, '.'), "0.1"},
+                      NumberTextCase{"ShortestWhole", ShortestText(190.0, '.'), "190"},
+                      NumberTextCase{"ShortestSmall", ShortestText(1e-5, '.'), "1e-05"},
+                      NumberTextCase{"ShortestWithComma", ShortestText(1.5, ','), "1,5"},
                       NumberTextCase{"StepDecimalsWhole", std::to_string(DecimalsForStep(5.0)), "0"},
                       NumberTextCase{"StepDecimalsTenth", std::to_string(DecimalsForStep(0.1)), "1"},
                       NumberTextCase{"StepDecimalsCapped", std::to_string(DecimalsForStep(1e-9)), "6"},
@@ -57,4 +66,39 @@
                       NumberTextCase{"FiguresNegative", FiguresText(-0.625, 4, '.'), "-0.6250"}),
     CaseName());
 
+struct ReadBackCase {
+    std::string name;
+    double value;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* out) { *out << c.name; }
+
+class ShortestNumberTexts : public ::testing::TestWithParam<ReadBackCase> {};
+
+// std::from_chars knows only '.', so the decimal symbol is put back to it before the reading. The
+// trace shows the text as the helper wrote it.
+TEST_P(ShortestNumberTexts, ReadBackAsTheSameDouble)
+{
+    const double value = GetParam().value;
+    for (const char decimalSymbol : {'.', ','}) {
+        std::string text = ShortestText(value, decimalSymbol);
+        SCOPED_TRACE(text);
+        std::replace(text.begin(), text.end(), decimalSymbol, '.');
+        const char* const end = text.data() + text.size();
+        double readBack = 0.0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, readBack);
+        EXPECT_TRUE(result.ec == std::errc());
+        EXPECT_TRUE(result.ptr == end);
+        EXPECT_EQ(readBack, value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShortestNumberTexts,
+    ::testing::Values(ReadBackCase{"NegativeThird", -1.0 / 3.0},
+                      ReadBackCase{"JustAboveOne", 1.0 + std::numeric_limits<double>::epsilon()},
+                      ReadBackCase{"Largest", std::numeric_limits<double>::max()},
+                      ReadBackCase{"SmallestNormal", std::numeric_limits<double>::min()}),
+    CaseName());
+
 } // namespace
